When the chip refuses part of what the mirror asks for, the daemon goes on as if it had agreed. An idle group member that the chip still has in a VLAN with other user ports is taken out of its trunk anyway, and can then forward there by itself and close a loop. 802.1X stations and the CPU path table also get the wanted PVID of a port while the chip still uses the old one. These steps should follow what the chip really has, and a postponed trunk removal should happen once the chip has let the member go. Without refusals the results stay the same.

The mirror computes a wanted state, hands it to `applier_->apply()` and gets back remarks for what was refused. A refusal is therefore a normal outcome, and `applier_->state()` tells what the chip has after it. The steps that come after the apply mostly ignore this distinction. They read `wanted_.state`, or they assume that the apply has worked.

The most serious case is in `reconcile()`. When `follow_groups()` reports a change, the loop calls `mirror()` and then `groups_.remove_idle(now())` without looking at the result. The contract of the groups is that a port leaves its trunk only after it was taken out of the VLANs that it shares. If the chip refuses the membership change, the port leaves the trunk while it is still a member of the VLAN. It then forwards as a port of its own, next to the other members of the same group, and that closes a loop.

Take VLAN 10 with the CPU and user ports 1 and 2, so its member set is 7, and let port 2 become idle. The wanted set is 3. If the chip refuses, its state still says 7, and the present loop calls `remove_idle()` all the same. With the new check the port that should have left is `7 & ~3 & 4`, which is 4, and the user ports in the VLAN are 6, which is two ports. The member counts as held, so the trunk is left alone. After a successful apply the chip has 3, nothing is held, and `remove_idle()` runs as it does now.

The check compares the chip with the wanted state and does not just ask whether an idle port is in any shared VLAN. `remove_idle()` also deals with groups that are no longer configured, and a port of such a group may rightly be wanted in a bridge's VLAN on its own. Treating that membership as an obstacle could postpone the removal for good. Only a membership that the wanted state does not have is a sign of a refusal.

A VLAN that the port shares with the CPU alone does not count either, because there is no second user port to close a loop with. That is why the check masks out `kCpuAlone` and asks for more than one remaining user port. `std::popcount` says this directly, at the price of including `<bit>`.

Postponing the removal creates a second problem. The change that `follow_groups()` reported has been consumed by then, so the next reconcile may see no change and leave the loop before it reaches `remove_idle()`. The member would stay in the trunk although the chip has meanwhile let it go. Something has to remember that the removal is still owed.

I do not need a new field for that. Before `mirror()` runs, `wanted_` still holds what the chip was last asked for, so the same comparison made at that moment shows whether an idle member was held by the last attempt. If it was, the loop goes on past the first exit even without a group change. In the example, the next reconcile finds 7 against 3 before the mirror and 3 against 3 after it, and then calls `remove_idle()`. In the very first run `wanted_` is empty, so an idle member that the chip has in a shared VLAN counts as held beforehand. That only leads to the documented order of mirroring first and removing afterwards.

When a member is still held after the mirror, I leave the loop at once and do not use up the remaining rounds. The same request has just been refused, and the applier tries it again at the next reconcile. The daemon also has a periodic retry in its once-a-second work, which probably covers a quiet network. The cost is that the member stays in the trunk meanwhile, and frames that the chip sends by it may be lost. Losing some frames on one link is better than a loop.

The second case is the PVID. `follow_vlans()` gives 802.1X `settings.pvid` from the wanted state, although the stations need their entries in the VLAN that the chip really gives to untagged frames. Suppose that port 3 moves from VLAN 10 to VLAN 20 and the chip refuses the new PVID. Today `dot1x_.set_vlan(3, 20)` is called while untagged frames are still put into VLAN 10, so the entries of the stations are in the wrong place. With the PVID read from the chip the call gets 10, and it gets 20 once a later apply succeeds.

The CPU path table has the same fault. Frames reach the CPU with the tag that the chip has put in, and the row of the port says which VID stands for untagged. For port 3 in the example the tag is 10, while the row says 20 today, so the frame does not match. The unknown-group settings in the same table already come from the chip's state, so taking the VID from there as well makes the table consistent.

I keep iterating over the wanted ports and only look the VID up in the chip's state. Each wanted port then still gets a row with its `is_closed` and `stations` values, even if the chip's state had no entry for it. A small lookup returns 0 in that case, which is also the value that 802.1X understands as no VLAN.

The row of an aggregation group needs some care. Today the last member that is not idle sets its untagged VID, which is harmless as long as the wanted VIDs of the members agree. Read from the chip, they can differ after a refusal. If members 1 and 2 should both have 20 and the chip refuses it for port 2, simply taking the last one would give the group 10 because of a single bad member. So a member whose VID is the wanted one takes precedence, and the group gets 20. If no member has its wanted VID, the last one decides as before.

I leave `learned_.follow()` on `wanted_`, since its interface takes the whole wanted description and not only a switch state. Without refusals the chip's state equals the wanted one after the apply, which the comparison for `synced_since_` already relies on. In that situation the lookups return the same VIDs as today, the last active member still sets the VID of the group, and the loop takes the same path.

A test should use a driver that refuses one membership change and check that the idle member stays in its trunk. It should then let the change through without any new group event and check that the member leaves the trunk after the VLAN. A second test should refuse a PVID and check that the 802.1X entries and the path of untagged frames stay with the old VLAN until the retry succeeds. A third should refuse the PVID for the last member of a group alone and check that the group's row keeps the wanted VID.

@@ -2,6 +2,7 @@
 #include <adp/adp.h>
 
 #include <algorithm>
+#include <bit>
 #include <utility>
 
 #include "switchd/daemon/switchd.h"
@@ -13,6 +14,38 @@
 constexpr std::chrono::milliseconds kSettleTime{5};
 /** A change of the groups can make another one. */
 constexpr int kMostRounds = 8;
+
+/** The VLAN of the port's untagged frames in this state; 0 if the state does not have the port. */
+uint16_t untagged_vid_in(const SwitchState &state, uint32_t port) {
+    const auto found = state.ports.find(port);
+    return found == state.ports.end() ? uint16_t{0} : found->second.pvid;
+}
+
+/** The members of the VLAN in this state; none if there is no such VLAN. */
+IntfSet members_in(const SwitchState &state, uint16_t vid) {
+    const auto found = state.vlans.find(vid);
+    return found == state.vlans.end() ? IntfSet{0} : found->second.members;
+}
+
+/**
+ * Whether the chip still has one of the ports in a VLAN that it was to leave, together with other user ports: the chip
+ * has refused to take it out. Without its trunk the port would forward there by itself, and could close a loop.
+ */
+bool is_any_held(const std::set<uint32_t> &ports, const SwitchState &chip, const SwitchState &wanted) {
+    IntfSet asked = 0;
+    for (const uint32_t port : ports) {
+        asked |= set_of(port);
+    }
+    for (const auto &[vid, vlan] : chip.vlans) {
+        const IntfSet held = vlan.members & ~members_in(wanted, vid) & asked;
+        const IntfSet user_ports = vlan.members & ~kCpuAlone;
+        // With the CPU alone in the VLAN there is nobody to close a loop with.
+        if (held != 0 && std::popcount(user_ports) > 1) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -29,11 +62,21 @@
     is_due_ = false;
     follow_admin_states();
     // Each group change can alter the plan and so the chip, which can change the groups again. The
-    // loop stops when they are stable or after kMostRounds, removing idle groups between rounds.
+    // loop stops when they are stable or after kMostRounds, removing idle members between rounds. It
+    // also stops while the chip refuses to take an idle member out of its VLANs.
     for (int round = 0; round < kMostRounds; ++round) {
         const bool have_groups_changed = follow_groups();
+        const std::set<uint32_t> idle = groups_.idle_members();
+        // Until mirror() runs, wanted_ is what the chip was last asked for. A member that was held
+        // then is still in its trunk, and no change of the groups tells of it again.
+        const bool was_any_held = is_any_held(idle, applier_->state(), wanted_.state);
         mirror();
-        if (!have_groups_changed) {
+        if (!have_groups_changed && !was_any_held) {
+            break;
+        }
+        // A member may leave its trunk only after its VLANs. The next reconcile() asks the chip
+        // again, and finds by was_any_held that the removal is still to be done.
+        if (is_any_held(idle, applier_->state(), wanted_.state)) {
             break;
         }
         groups_.remove_idle(now());
@@ -56,7 +99,7 @@
     }
     note_remarks(std::move(remarks));
     // Learned addresses are brought in line with the new wanted state. Then 802.1X VLANs and the
-    // CPU path table follow.
+    // CPU path table follow, with the PVIDs that the chip has: it may have refused a wanted one.
     tell_kernel(learned_.follow(monitor_.state(), wanted_));
     follow_vlans();
     traffic_.path().set_table(path_table());
@@ -112,30 +155,40 @@
 /** The stations that 802.1X has let in have their entries in the VLAN of the port. */
 void Switchd::follow_vlans() {
     // Each wanted port's PVID is handed to 802.1X, which moves its let-in stations' entries there.
+    // It is the one in the chip, since that is where the stations' untagged frames are looked up.
+    const SwitchState &chip = applier_->state();
     for (const auto &[port, settings] : wanted_.state.ports) {
-        note_failures(dot1x_.set_vlan(port, settings.pvid));
+        note_failures(dot1x_.set_vlan(port, untagged_vid_in(chip, port)));
     }
 }
 
 void Switchd::add_path_ports(PathTable &table) const {
+    const SwitchState &chip = applier_->state();
     const std::set<uint32_t> idle = groups_.idle_members();
     for (const auto &[port, settings] : wanted_.state.ports) {
-        // Each wanted port's untagged VID and 802.1X state go into its row.
+        // Each wanted port's untagged VID and 802.1X state go into its row. The VID is the chip's,
+        // because the chip puts it into the tags of the frames that the CPU gets.
         PathPort &row = table.ports[port];
-        row.untagged_vid = settings.pvid;
+        row.untagged_vid = untagged_vid_in(chip, port);
         row.is_closed = dot1x_.is_closed(port);
         row.stations = dot1x_.stations(port);
     }
     for (const auto &[number, group] : configuration_.groups) {
+        // Whether the group's row has its VID from a member for which the chip took the wanted one.
+        bool is_as_wanted = false;
         for (const auto &[port, priority] : group.members) {
             PathPort &row = table.ports[port];
             // runs_lacp is set for every configured member, idle or not.
             row.runs_lacp = group.mode == GroupMode::kLacp;
             if (!idle.contains(port)) {
                 row.group = ADP_AGG_INTF(number);
-                // The group's row gets the member's untagged VID, so the last non-idle member
-                // iterated sets it.
-                table.ports[row.group].untagged_vid = row.untagged_vid;
+                // The group's row gets the untagged VID of the last non-idle member that has the
+                // wanted one in the chip. If no member has, the last non-idle one sets it.
+                const bool has_wanted_vid = row.untagged_vid == untagged_vid_in(wanted_.state, port);
+                if (has_wanted_vid || !is_as_wanted) {
+                    table.ports[row.group].untagged_vid = row.untagged_vid;
+                }
+                is_as_wanted = is_as_wanted || has_wanted_vid;
             }
         }
     }
